A contended mutex_lock marks the lock at once, even when the holder is about to let go, and then takes it still marked. The following unlocks pay for wake-ups that often wake nobody. Make briefly contended locking cheaper, with blocking and recursion checks unchanged.

lock_slow has two habits that cost more than contention requires. As soon as it sees the lock held, it sets flag_waiters, so the holder's unlock has to call notify_all even if it was a few instructions from letting go. When the word becomes 0, lock_slow stores me | flag_waiters, so its own unlock calls notify_all as well, whether or not anyone is asleep. Take a holder 0x1000 and one contender 0x2000. The contender turns the word into 0x1001 and later takes the lock as 0x2001, and both unlocks notify, the second one for nobody.

The kept mark is redundant because mutex_unlock wakes all sleepers. A mark disappears only in the exchange to 0, which is followed by notify_all. Each sleeper then looks at the word again and, if the lock is held, either finds it marked or marks it before sleeping. The lock can therefore be taken as plain me. This makes notify_all essential: with notify_one, a second sleeper could be left behind an unmarked owner. The call needs a remark saying so. Keeping the mark and switching to notify_one would also be correct, but the last owner would still notify for nobody.

The early mark is avoided by reading the word up to 100 more times before setting it. If 0x1000 lets go within those looks, the contender stores 0x2000 and neither unlock notifies. If the hold is longer, the word becomes 0x1001 and one wake-up is paid, but the contender's own unlock reads 0x2000 and skips the call. A word that is already marked gets no looks, since its unlock has to notify anyway. The budget covers the whole call, so a task that is woken repeatedly does not keep spinning. I prefer plain loads to yielding, which can cost a system call per look.

Tests wait on host::mutex_waiters() to learn that a task is blocked, so the count still has to rise before the first look, and the check that calls recursive still has to come before the spin. A test should put several tasks behind one long hold and check that each gets the lock and that the count returns to 0, because a lost wake-up would show up there as a hang.

@@ -2,8 +2,8 @@
 // hang on; here it aborts with a message instead.
 //
 // As in the kernel, the lock is its owner: one word holds the owning task, with its low bit set
-// while tasks may be waiting. Taking a free lock is one compare-and-exchange and letting it go
-// one exchange; only a contended lock waits on the word.
+// while tasks may be asleep on it. Taking a free lock is one compare-and-exchange and letting it
+// go one exchange; only a contended lock waits on the word.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -62,20 +62,30 @@
     std::abort();
 }
 
-// The contended path: mark the lock as waited for, sleep until the word changes, and take it
-// with the mark kept, since other tasks may still be waiting.
+// How often one mutex_lock looks again at a held, unmarked lock before it marks it: a hold that
+// ends within these looks has nobody to wake.
+constexpr int spin_looks = 100;
+
+// The contended path: look again for a short while, then mark the lock and sleep until the word
+// changes. The lock is taken without the mark: the unlock that clears a mark wakes every
+// sleeper, and one that finds the lock held again sees to the mark before it sleeps.
 void lock_slow(struct mutex *lock, host_mutex &m, uintptr_t me)
 {
     waiters.fetch_add(1, std::memory_order_relaxed);
+    int looks = spin_looks;
     for (;;) {
         uintptr_t seen = m.owner.load(std::memory_order_relaxed);
         if (seen == 0) {
-            if (m.owner.compare_exchange_weak(seen, me | flag_waiters, std::memory_order_acquire))
+            if (m.owner.compare_exchange_weak(seen, me, std::memory_order_acquire))
                 break;
             continue;
         }
         if ((seen & ~flag_waiters) == me)
             recursive(lock);
+        if ((seen & flag_waiters) == 0 && looks > 0) {
+            --looks;
+            continue;
+        }
         if ((seen & flag_waiters) == 0 &&
             !m.owner.compare_exchange_weak(seen, seen | flag_waiters, std::memory_order_relaxed))
             continue;
@@ -123,6 +133,6 @@
     host_mutex &m = impl(lock);
     tsan_pre_unlock(lock);
     if ((m.owner.exchange(0, std::memory_order_release) & flag_waiters) != 0)
-        m.owner.notify_all();
+        m.owner.notify_all(); // not one: lock_slow takes the lock without the mark
     tsan_post_unlock(lock);
 }
